Opening the care-varieties panel and pressing OK can silently change what a pane watches. If a slot's contract has relative contracts and its saved selector is the main contract, the whole product or a listed month from C7 to C24, the box shows "否" and OK stores the exact contract. The box should show such a saved choice as an entry of its own, and OK should keep it unless the user picks something else. A slot whose instrument becomes known only while the panel is open should also keep its saved choice. Picking a new instrument still starts at "否".

The relative-contract box is a lossy view of the item's selector. A CodeItem selector can be CODE_EXACT, 1 to 24 for the Nth listed month, CODE_MAIN or CODE_PRODUCT, but ShowSlot only ever fills the box with "否" and C1 to C6. OnInitDialog then maps any selector above 6 to list index 0. Up to that point the fault is only one of display: the panel says "否" for a slot that follows something else.

OnOK turns the display fault into a change of data. It reads the current list index and stores it as the selector when it is above 0, and stores CODE_EXACT otherwise. It cannot tell a "否" that the user chose from a "否" that stands in for a value the list does not hold. Someone who opens the panel to edit one short name and presses OK can therefore move another pane from the main contract to one fixed contract.

Take a saved selector of 8 on a contract listed in its variety's row. Today 8 is above 6, so the box is set to index 0 and shows "否", and OK writes CODE_EXACT, which is 0. With the new lines the box holds an eighth entry "C8" at index 7, whose item data is 8. That entry is selected, and OK writes 8 back. CODE_MAIN, 0xF0, goes the same way: it ends as 0 today, and comes back as 0xF0 through an entry "主力". A selector of 3 selects index 3 and returns as 3 both before and after.

The smallest repair would leave "否" on display and skip the write when the index is still 0. I reject it because it swaps one ambiguity for another: a user who really wants the exact contract would see "否" already selected and have no way to ask for it. The saved choice needs its own visible entry, so that "否" means the exact contract and nothing else.

Listing all the months up to C24 plus the two special values in every box is the other obvious route. That would offer choices the panel does not offer today and make a long list for a rare case. I keep the seven usual entries and append one more only when the slot already carries a selector outside them. A pick in the code popup sets CODE_EXACT and refills the box, so the extra entry disappears together with the instrument it belonged to.

Once an eighth entry can stand for 8, 0xF0 or 0xFF, the list index no longer equals the selector. I store the selector as each entry's item data, which CComboBox already supports, and read that back on OK. The present rule that index and contract number agree still holds for the first seven entries, but only the selection of those entries relies on it, not the value that gets saved.

Filling and selecting belong together now, because whether the extra entry exists depends on the selector. I let ShowSlot pass the item's selector to the code that fills the box, and OnInitDialog no longer sets a selection after the call. The order in OnCodeListChoice already suits this, since it assigns the selector before it calls ShowSlot. It does become a requirement, so I note it there and correct the description at the top, which today says that the saved selector has to be set after ShowSlot.

A slot for which HasRelativeContracts is false keeps today's result. Its box is disabled and stands on "否", and OK stores CODE_EXACT. I pass CODE_EXACT to the filling code in that case, so a disabled box does not show a relative choice that OK would then drop. What is displayed and what is saved agree there already, and I see no reason to alter that.

There is a second way to lose the selector. ShowSlot returns early when FindInstrument finds nothing and disables the box without filling it, and the comment on the label in OnInitDialog allows for instruments that the tables do not hold yet. If the tables gain the instrument while the panel is open, FindInstrument succeeds in OnOK, but the box probably has no selection, so nSel is CB_ERR and the selector becomes CODE_EXACT. A disabled box has offered no choice, so the saved selector should stand. The same rule covers a box that was disabled because the contract was not yet marked as listed in its variety's row.

Values between 25 and 0xEF, and those between CODE_MAIN and CODE_PRODUCT, have no meaning in the comment on CodeItem. I give them no entry. They show "否" and are saved as CODE_EXACT, which is what happens to them now. Inventing a text for a value that nothing defines would only preserve bad data under a misleading name.

The two special entries need texts. "主力" is the usual word for the main contract, and "品种" says that the pane follows the product as a whole. The months use the same "C%d" form as the existing ones, so C8 reads naturally below C6. The frame takes the slots after OK and gets CodeItems of the same layout with selector values that CodeItem already defines, so nothing on that side should need to change, though it is worth checking that the frame copies the selector as it stands.

A test should open the panel with selectors 8, CODE_MAIN and CODE_PRODUCT on contracts that have relative contracts, check the selected text, press OK and expect the same three values in m_Slots. It should then choose "否" in such a box and expect CODE_EXACT, and choose C2 and expect 2. A pick from the popup into a slot with CODE_MAIN should leave seven entries with "否" selected. Selector 3 should still return as 3, and 30 should still end as CODE_EXACT. Finally, a slot that is unknown at opening and known at OK should keep its selector.

@@ -2,8 +2,9 @@
  * Edits a private copy of the three care panes. Opening the panel copies items and labels out of
  * g_CarePanes, a pick in the code popup overwrites the item of the checked slot, and OK reads
  * short names and relative contracts back from the controls into the members. ShowSlot refreshes a
- * slot after either change and puts its box back on the first entry, so a saved selector has to be
- * set after that call.
+ * slot after either change and selects the box entry of the item's selector, so the item has to be
+ * complete before that call. Each box entry carries its selector as item data; a saved selector
+ * outside the usual choices gets an entry of its own, so that OK does not lose it.
  */
 #include "shell/WatchListDlg.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kRelativeChoices = 7;  // "否", then C1 to C6
+constexpr int kRelativeChoices = 7;   // "否", then C1 to C6: offered for every contract
+constexpr int kLastListedMonth = 24;  // the highest selector that counts listed months
 constexpr int kFirstStockKey = 0x10000;
 
 // Only a contract listed in its variety's row has C1 to C6 beside it.
@@ -30,6 +32,44 @@
     // read with it.
     if (IsStockKey(&item.key) || !g_FuturesContracts || item.index < 0 || item.index >= g_FuturesCount) return false;
     return (g_FuturesContracts[item.index].type & CONTRACT_IN_VARIETY_ROW) != 0;
+}
+
+// The box text of a selector; empty for a value without a meaning.
+CString RelativeText(BYTE selector) {
+    if (selector == CODE_EXACT) return "否";
+    if (selector == CODE_MAIN) return "主力";
+    if (selector == CODE_PRODUCT) return "品种";
+    CString text;
+    if (selector <= kLastListedMonth) text.Format("C%d", selector);
+    return text;
+}
+
+// Appends the entry of a selector and answers its list index.
+int AddRelativeChoice(CComboBox* pBox, BYTE selector) {
+    const int nEntry = pBox->AddString(RelativeText(selector));
+    if (nEntry >= 0) pBox->SetItemData(nEntry, selector);
+    return nEntry;
+}
+
+// The usual choices, then the saved selector when it is none of them; selects the saved one.
+void FillRelativeBox(CComboBox* pBox, BYTE saved) {
+    // Runs again after each pick; without the reset the entries would pile up.
+    pBox->ResetContent();
+    for (int c = 0; c < kRelativeChoices; ++c) AddRelativeChoice(pBox, (BYTE)c);
+    int nSel = 0;  // a selector without a meaning shows "否"
+    if (saved < kRelativeChoices) {
+        nSel = saved;
+    } else if (!RelativeText(saved).IsEmpty()) {
+        nSel = AddRelativeChoice(pBox, saved);
+    }
+    pBox->SetCurSel(nSel);
+}
+
+// The selector chosen in the box, or the saved one when the box offered no choice.
+BYTE ReadRelativeBox(const CComboBox* pBox, BYTE saved) {
+    if (!pBox || !pBox->IsWindowEnabled()) return saved;
+    const int nSel = pBox->GetCurSel();
+    return nSel < 0 ? saved : (BYTE)pBox->GetItemData(nSel);
 }
 
 }  // namespace
@@ -49,11 +89,7 @@
         // The label stays even for an instrument the tables do not hold (yet): OK must not wipe it.
         m_strShortNames[i] = CString(pane.label, (int)strnlen(pane.label, sizeof pane.label));
         SetDlgItemText(IDC_SLOT_SHORT_NAME + i, m_strShortNames[i]);
-        if (!ShowSlot(i)) continue;
-        auto* pBox = static_cast<CComboBox*>(GetDlgItem(IDC_SLOT_RELATIVE + i));
-        // List index and contract number agree: selector 3 selects C3. A selector above 6 shows
-        // "否".
-        if (pBox && pBox->IsWindowEnabled()) pBox->SetCurSel(m_Slots[i].selector <= 6 ? m_Slots[i].selector : 0);
+        ShowSlot(i);
     }
     return TRUE;
 }
@@ -74,16 +110,10 @@
     // The code already stands in its label, so the buffer can take the name.
     SetDlgItemText(IDC_SLOT_NAME + nSlot, TrimRightCopy(text, pRecord->name, 8));
     if (pBox) {
-        // Runs again after each pick; without the reset the seven entries would pile up.
-        pBox->ResetContent();
-        pBox->AddString("否");
-        for (int c = 1; c < kRelativeChoices; ++c) {
-            CString name;
-            name.Format("C%d", c);
-            pBox->AddString(name);
-        }
-        pBox->SetCurSel(0);
-        pBox->EnableWindow(HasRelativeContracts(item) ? TRUE : FALSE);
+        const bool bRelative = HasRelativeContracts(item);
+        // Without relative contracts the disabled box stands on "否", which is what OK stores.
+        FillRelativeBox(pBox, bRelative ? item.selector : (BYTE)CODE_EXACT);
+        pBox->EnableWindow(bRelative ? TRUE : FALSE);
     }
     return TRUE;
 }
@@ -101,6 +131,7 @@
     item.key = pRecord->key;
     const bool bStock = IsStockKey(&pRecord->key);
     item.index = (int16_t)(pRecord - (bStock ? g_StockTable : g_FuturesTable));
+    // Set before ShowSlot, which selects the box entry from it: a new instrument starts at "否".
     item.selector = CODE_EXACT;
     ShowSlot(nSlot);
 }
@@ -113,9 +144,9 @@
         CodeItem& item = m_Slots[i];
         if (!FindInstrument(&item, false)) continue;
         auto* pBox = static_cast<CComboBox*>(GetDlgItem(IDC_SLOT_RELATIVE + i));
-        const int nSel = pBox ? pBox->GetCurSel() : CB_ERR;
-        // Both CB_ERR (-1) and "否" (0) end as CODE_EXACT.
-        item.selector = HasRelativeContracts(item) && nSel > 0 ? (BYTE)nSel : (BYTE)CODE_EXACT;
+        // The tables may have gained the instrument since its box was disabled; the saved selector
+        // then stays.
+        item.selector = HasRelativeContracts(item) ? ReadRelativeBox(pBox, item.selector) : (BYTE)CODE_EXACT;
     }
     CFloatingPanel::OnOK();
 }
